When a crash's stack has symbol names long enough to fill the report's buffer, the report loses its closing line break. The next older report in crash.log then starts mid-line and is no longer recognised as a separate report. A report that fills the buffer should still end cleanly, without half a stack line.

BuildReport reads the symbolised stack from the scratch file into Report and then appends "\n" to close it. AppendFile takes as much as fits, so a stack with long mangled template names can leave Length equal to Capacity. The appended line break then has no room and, since the class cuts text at its capacity, is probably dropped silently. The report stops in the middle of a frame. The log puts the older reports directly after the new one, and CrashReportBoundary only recognises a header that follows a line break. The older header therefore stops counting as a start, and two reports read as one.

As an example, take a buffer of 16 characters holding "Stack:\na()\nbcdef", which fills it. Today the closing "\n" adds nothing, and the following header gives "bcdef=== Taskwren crash report". With the new ending, the text goes back to the line break after "a()", and the result is "Stack:\na()\n\n", 12 characters long. When the text is only "Stack:\na()\n", 11 characters, both versions append one line break and give the same 12 characters.

I could enlarge the buffer, but that only moves the limit, because symbol names have no useful upper bound. Writing an extra line break between the reports in the log would separate them, but it would leave half a frame in the report and would not help the standard error output. Ending the text where the buffer is known to be full covers both destinations. It needs only a search in the buffer and an assignment to Length, so it allocates nothing and stays suitable for a signal handler.

A text that fills the buffer exactly with a complete last line loses that line, which is acceptable because the blank line needs the space anyway. A full text without any line break loses just its last character and still ends its line. A test should crash with very long symbol names on the stack, with an older report already in the log, and check that the older header still starts a line. A short stack should keep its present ending.

@@ -61,6 +61,19 @@
             Length += static_cast<std::size_t>(got);
             offset += got;
         }
+    }
+    // Ends lines of text with a blank line, also when the buffer is full: the last line, which
+    // is then most likely cut, makes room for it. A full text of a single line loses its last
+    // character instead and ends with a line break.
+    void EndWithBlankLine()
+    {
+        if (Length == Capacity) {
+            --Length;
+            const std::size_t lastBreak = Text().rfind('\n');
+            if (lastBreak != std::string_view::npos)
+                Length = lastBreak + 1;
+        }
+        *this << "\n";
     }
     void Replace(char from, char to) { std::replace(Buffer, Buffer + Length, from, to); }
     [[nodiscard]] std::string_view Text() const { return {Buffer, Length}; }
@@ -198,7 +211,9 @@
         ::backtrace_symbols_fd(frames, count, ScratchFd);
         Report.AppendFile(ScratchFd);
     }
-    Report << "\n";
+    // Long symbol names can fill the report; the older report that follows it in the log must
+    // start on a line of its own all the same, or it is taken for a part of this one.
+    Report.EndWithBlankLine();
 }
 
 // The older reports that fit in `room` after the new one, whole: one cut in two is dropped.
